The progress of the pairwise PERMANOVA gives every pair of groups the same share of the bar, although a pair of large groups takes far longer than a pair of small ones. With unequal group sizes the bar races through the small pairs and then crawls. A pair with an undefined F does not report at all, so a run that ends on one stops short of 100, and such a pair does not notice that the run was cancelled. Progress should follow the work done, count those pairs when they are settled, and stop on cancellation there too. F and p must not change.

The pairwise tests report progress as rounds done over rounds planned. `allrounds` is the number of permutations times the number of pairs, and `before` grows by `P` after each pair. That is a correct count of rounds, but it treats a round on 20 rows and a round on 110 rows as the same amount of work. They are not the same: a round computes the statistic from the pair's triangle of squared distances, and that triangle grows with the square of the number of rows.

Take groups of 10, 10 and 100 rows with 999 permutations. `allrounds` is 2997. When the two small groups have been tested, the present expression gives 999 / 2997 * 100, truncated to 33. Their triangle has 20 * 19 / 2 = 190 entries, while each of the other two pairs has 110 * 109 / 2 = 5995. The whole run therefore covers 12180 entries per permutation, and the first pair is 190 of them, under 2 percent.

So the natural unit is a triangle entry read by a round. The work of a pair is its permutations times its entries, and the total is the sum of that over the pairs. In the example the bar stands at 1 after the small pair, since 190 * 100 / 12180 is 1.56. It stands at 50 after the second pair, where the present lines give 66. From then on, equal steps of the bar mean roughly equal waiting.

The total has to be known before the first pair is built, so it cannot come from the triangles themselves. It can come from the labels: counting the rows of each group once is enough, because a pair's triangle is fixed by the sum of its two group sizes. `pairswork` does that with one pass over the labels and one over the pairs, which is negligible beside a single distance matrix. The labels are 1..ng by the contract of the input, so indexing a vector of ng + 1 counts by label is safe.

Inside the loop I take the current pair's entries from `t.d2.size()` instead of computing them a second time. The two agree because the triangle holds one entry for each pair of rows. If they ever disagreed, only the bar would be off, but using the real size for the pair in hand keeps the numerator tied to what the rounds read.

The second gap is in `permanovacount`. When F is undefined it sets p to NaN and returns true without calling `progress`. The caller still adds the pair to `before`, but this shows only when a later pair reports. If the last of three pairs is undefined, say two groups whose rows are all alike, the last report today comes from the second pair and is 66 at most. Calling `progress(permutations)` in that branch brings the bar to the end of the pair, which is 100 for the last one.

That same branch never looks at cancellation, because it relies on rounds that do not take place. With reports added there, a long series of undefined pairs could keep reporting after its window is closed. So the branch asks `platform::BackgroundTask::cancelled()` first and returns false when it is set, which callers already treat as a cancelled run. Its result is dropped by the task in that case, so nobody sees a half-filled table that looked complete before.

I considered putting the weighting into `permanovacount`, since it already knows the triangle. It does not know about the other pairs, though, and the overall test has none. A small struct that holds the total and the work already finished, and turns rounds into a percentage, keeps `permanovacount` reporting plain rounds as it does now. Both tests can then use the same conversion, each with its own total.

The overall test needs that shared conversion for a second reason. Its callback computes `done * 100 / P` in integers, which is fine while it is called only after some rounds. Once an undefined F reports as well, a run with 0 permutations would divide by zero there. `report` gives 100 when the total is 0, as the pairwise expression already does for `allrounds`. For one test every round weighs the same, so the total is just `P` and the weight is 1.

The order of the arithmetic matters for keeping the overall test's figures. Dividing first and multiplying by 100 afterwards makes 29 rounds of 100 come out as 28.999999999999996, which truncates to 28. Multiplying first gives exactly 29, as the integer expression does today. The figures are doubles because the products leave the range of an int quickly: 50000 rows alone have more than a billion entries, and the rows' product before halving is already too large.

This is still an estimate. Building a pair's distances and measuring their carried rounding happen before the rounds and have no share of their own in the total. With thousands of permutations they should be a small part, and their cost also grows with the pair's rows, so the weighting probably errs in the right direction. Giving them an explicit share would need a cost per distance measure, which I do not want to guess at here. The shuffles, the statistic and the comparison are not involved, so F and p stay as they are.

A test should run the pairs of groups of 10, 10 and 100 rows in a task with a progress bar and check that the value after the first pair is 1 and that the last is 100. A second one should end on a pair of identical groups and expect 100 there, with that pair's F and p still NaN. A third should run the overall test with an undefined F under repeated measures and 0 permutations and simply expect it to return. The existing checks on F and p need no change.

@@ -4,8 +4,10 @@
  * permanovadesign then fixes what no shuffle changes, and dostat recomputes only the sums that
  * depend on the labels. Each sum is compared with the rounding its distances carry before it
  * serves as a denominator or a difference. The overall test and the pairwise tests share observedF
- * and permanovacount, and differ in their rows and shuffles. Labels sit in 0-based vectors while
- * rows and triangle indices start at 1, hence g[i - 1] for row i.
+ * and permanovacount, and differ in their rows and shuffles. Progress is the share of the triangle
+ * entries that the rounds read, so a pair of large groups takes more of the bar than a pair of
+ * small ones. Labels sit in 0-based vectors while rows and triangle indices start at 1, hence
+ * g[i - 1] for row i.
  */
 #include "multivariate/permanova.h"
 
@@ -321,17 +323,56 @@
 
 namespace {
 
+// The progress of tests that run one after another, as the share of the
+// work of them all. A round reads the entries of its triangle once, so the
+// work of a test is its rounds times its entries.
+struct WorkProgress {
+    double all = 0;    // the work of every test
+    double before = 0; // the work of the tests already finished
+
+    // Reports done rounds of the test in hand, each of the given entries.
+    void report(int64_t done, double entries) const
+    {
+        // The product comes before the division: 29 of 100 is then 29, while 29 / 100.0 * 100 falls
+        // just short of it and would be cut to 28. Without any work the run is complete.
+        const double percent = all > 0 ? (before + double(done) * entries) * 100 / all : 100;
+        platform::BackgroundTask::progress(int(percent));
+    }
+};
+
+// The work of the tests of every pair of the groups 1..ng: permutations
+// times the entries of the pairs' triangles.
+double pairswork(const std::vector<int> &groups, int ng, int permutations)
+{
+    std::vector<int> sizes(size_t(ng) + 1, 0);
+    for (int g : groups)
+        ++sizes[size_t(g)];
+    double entries = 0;
+    for (int i = 2; i <= ng; ++i)
+        for (int j = 1; j < i; ++j) {
+            // A double, because the product for 50000 rows is beyond the range of an int.
+            const double rows = double(sizes[size_t(i)]) + sizes[size_t(j)];
+            entries += rows * (rows - 1) / 2;
+        }
+    return entries * permutations;
+}
+
 // The count of one labelling's test, F compared within scale: p, or NaN
-// for an undefined F. false when cancelled.
+// for an undefined F, whose rounds are reported as done without being run.
+// false when cancelled.
 bool permanovacount(const DistanceData &d, const SquaredTriangle &t, const std::vector<int> &labels,
                     const PermanovaDesign &design, double F, double scale, int permutations,
                     const std::function<void(std::vector<int> &)> &shuffle,
                     const std::function<void(int64_t)> &progress, double &p)
 {
-    // An undefined F ends the test without any rounds. It returns true because nothing was
-    // cancelled, so callers go on to the next step.
+    // An undefined F ends the test without any rounds. The rounds are what looks at the
+    // cancellation and reports progress otherwise, so both are done here; true lets callers go on
+    // to the next step.
     if (std::isnan(F)) {
         p = NaN;
+        if (platform::BackgroundTask::cancelled())
+            return false;
+        progress(permutations);
         return true;
     }
     int64_t count = 0;
@@ -397,7 +438,8 @@
     };
     const bool complete = permanovacount(
         in.d, t, in.groups, design, r.F, permanovaFscale(t, in.groups.data(), r.sums, design), P, shuffle,
-        [P](int64_t done) { platform::BackgroundTask::progress(int(done * 100 / P)); }, r.p);
+        // With a single test every round weighs the same, so the rounds alone give the share.
+        [P](int64_t done) { WorkProgress{double(P)}.report(done, 1); }, r.p);
     r.outcome = complete ? PermanovaOutcome::done : PermanovaOutcome::cancelled;
     return r;
 }
@@ -408,10 +450,9 @@
     FPairs pairs{pairwisetests(in.ng), {}};
     outcome = PermanovaOutcome::done;
     const int P = in.permutations;
-    // The denominator of the progress: 999 permutations over 4 groups make 999 * 4 * 3 / 2 = 5994
-    // rounds. It is a double, so the product cannot overflow an int.
-    const double allrounds = double(P) * in.ng * (in.ng - 1) / 2;
-    int64_t before = 0; // rounds of the pairs already tested
+    // Groups of 10, 10 and 100 rows make triangles of 190, 5995 and 5995 entries, 12180 in all. The
+    // pair of small groups is therefore 1 percent of the progress and not a third of it.
+    WorkProgress work{pairswork(in.groups, in.ng, P)};
     bool building = true;
     // A break below leaves only the inner loop; building and outcome are what stop the outer one.
     for (int i = 1; i <= in.ng && building && outcome == PermanovaOutcome::done; ++i)
@@ -436,16 +477,17 @@
             };
             double p = NaN;
             const double scale = permanovaFscale(t, labels.data(), sums, design);
+            const double entries = double(t.d2.size());
             const bool complete = permanovacount(pair, t, labels, design, F, scale, P, shuffle, [&](int64_t done) {
-                platform::BackgroundTask::progress(allrounds > 0 ? int((before + done) / allrounds * 100) : 100);
+                work.report(done, entries);
             }, p);
             if (!complete) {
                 outcome = PermanovaOutcome::cancelled;
                 break;
             }
-            // A pair with an undefined F ran no rounds but still counts for P, which keeps the
-            // progress in step with allrounds.
-            before += P;
+            // A pair with an undefined F ran no rounds but still counts for all P of them, which
+            // keeps the progress in step with the total of pairswork.
+            work.before += P * entries;
             setfpair(pairs, i, j, F, p);
         }
     // This also runs after a cancelled or failed pair, on the pairs tested until then.
